A procedure whose argument is a composite type, such as a table's row type, cannot be called with a JSON object for that argument: the object reaches the database as plain text, which is not a valid row literal, so the cast fails. Callers should be able to pass an object whose keys name the type's fields. Row literals sent as strings, and null, must keep working.

In the argument conversion of `build_rpc_call`, the last branch takes the whole JSON value as text with `#>> '{}'` and casts that text to the declared type. This suits scalars, because the text of a number or a string is what their input functions expect. For a composite type the input function expects a row literal such as `(a1,2)`, while the text of a JSON object starts with a brace. PostgreSQL rejects it as a malformed record literal, so a client has to assemble the row literal itself, with the fields in their declared order.

`FunctionArg` carries `category`, which is PostgreSQL's `typcategory`, and composite types have the category `'C'` there. That is enough to give them a branch of their own. Inside it I let the database do the mapping with `jsonb_populate_record(NULL::type, value)`, which matches keys to fields by name and converts each field to its own type. Building the row literal in C++ would need the names and order of the fields, and `FunctionArg` holds only the argument's name, type and category.

I do not want to call `jsonb_populate_record` for every composite argument, because it raises an error for a JSON string, and a string holding a row literal works today. The SQL therefore tests `jsonb_typeof` and uses the new conversion for an object only, with the text cast as the ELSE branch. JSON null also takes that branch, where `#>> '{}'` gives SQL NULL. Both the scalar case and this fallback need the same text cast, so I put it in one small helper and keep its explanation there.

Take an argument `p_item` of type `order_item` with the fields `sku` and `qty`, where `p` is `$1::jsonb`. For the value `{"sku":"a1","qty":2}` the present lines produce `"p_item" => ($1::jsonb #>> '{}')::order_item`, which fails on the object's text. The new lines produce `"p_item" => (CASE WHEN jsonb_typeof($1::jsonb) = 'object' THEN jsonb_populate_record(NULL::order_item, $1::jsonb) ELSE ($1::jsonb #>> '{}')::order_item END)`, which yields the row `(a1,2)`. For the string `"(a1,2)"` the type test is false, so the ELSE branch performs the same cast as now and gives the same row. The parameter's number is repeated in the text, but it still refers to a single bound value.

Two properties of `jsonb_populate_record` deserve a comment in the code: a field that the object leaves out becomes NULL, and a key that matches no field is ignored. A misspelt key therefore shows up as a NULL field instead of an error. A test should build a `FunctionInfo` with an argument of category `'C'` and pin down the generated text, and it should also check that a scalar argument still gets the plain text cast. Whether the row comes out right for an object, a row literal and null can be settled only against a real database.

@@ -81,6 +81,20 @@
   // rows.
   if (q.limit) out += " LIMIT " + add_param(st, std::to_string(*q.limit)) + "::bigint";
   return out;
+}
+
+// The empty path selects the whole value as plain text, without quotes for a string, and turns JSON
+// null into SQL NULL. `p` is an SQL expression of type jsonb.
+std::string text_cast(const std::string& p, const std::string& type) {
+  return "(" + p + " #>> '{}')::" + type;
+}
+
+// An object fills the fields of the composite type by name: a field it leaves out becomes NULL, and
+// a key that matches no field is ignored. Any other value goes through its text, so a string may
+// hold a row literal such as (a1,2) and JSON null becomes SQL NULL.
+std::string composite_cast(const std::string& p, const std::string& type) {
+  return "(CASE WHEN jsonb_typeof(" + p + ") = 'object' THEN jsonb_populate_record(NULL::" + type + ", " + p +
+         ") ELSE " + text_cast(p, type) + " END)";
 }
 
 // Strings go without their JSON quotes, other values as JSON text: "x" becomes x, 5 becomes 5 and
@@ -184,10 +198,12 @@
       // integer[].
       value = "(CASE WHEN jsonb_typeof(" + p + ") = 'null' THEN NULL ELSE ARRAY(SELECT jsonb_array_elements_text(" +
               p + ")) END)::" + arg.type;
+    } else if (arg.category == 'C') {
+      // Composite types, which include the row types of tables. The text of a JSON object is no row
+      // literal, so a plain cast would fail.
+      value = composite_cast(p, arg.type);
     } else {
-      // The empty path selects the whole value as plain text, without quotes for a string, and
-      // turns JSON null into SQL NULL.
-      value = "(" + p + " #>> '{}')::" + arg.type;
+      value = text_cast(p, arg.type);
     }
     call += quote_ident(arg.name) + " => " + value;
   }
